The two-process serial number benchmark starts and collects its workers by hand. Raw process calls and exit-status macros sit inside the timed loop, and the thread side needs a shared counter plus a separate join pass. This hides what is measured, and it also hides a failure: if the second process cannot be started, the iteration still passes and counts draws that never happened. Make starting and collecting the workers read plainly. An iteration whose second process did not start, or could not be waited for, must report the existing "a draw failed" error. An interrupted wait should simply continue.

The timed loop of `BM_Draw16ThreadsIn2Processes` mixes two levels. It is meant to say that two stations draw at once and the time stops when both are done. Instead it spells out `::fork()`, the `child == 0` branch, `_exit`, a `status` variable, `::waitpid` and two status macros. The reader has to reassemble the meaning from these pieces, and the check on the child's result stands apart from the wait that produces it.

The split also causes a real fault. The value of `child` is only compared with 0, so a return of -1 from `::fork()` falls through to the parent path. The parent draws its own numbers and then calls `::waitpid(-1, &status, 0)`, which means "any child". Without a child that call returns -1 and leaves `status` at its initial 0, and nobody looks at the return value.

With those values, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so provided the parent's `failed` is 0, the condition is false and no error is raised. `drawn` then grows by 2 * 16 * 8, which is 256, although only the parent's 128 draws took place. The elapsed time is that of one process without competition from the other, so the figure looks better than it should, exactly when the measurement is invalid.

An interrupted wait has a similar effect. If `::waitpid` returns -1 with `EINTR`, `status` is again 0 and counts as success, and the clock stops while the child may still be drawing. A signal handler in this benchmark is probably rare, but the loop that handles this case is short and belongs next to the wait.

I put the process calls into a small class, `ChildProcess`, placed before the `Line` struct. Its constructor forks and runs the given callable in the child, and `finish()` waits and answers one `bool`. I considered only adding a check for -1 in the loop. That would close the hole, but it would add yet another low-level branch to the part that is already hard to read. With the class, the question "did the second station do its work" has one answer, and a failed start gives the same false as a failed draw.

The child must never run on into the parent's code. Today `_exit` guarantees that for a normal return, and the constructor keeps this by calling `_exit` right after the callable. An exception needs a thought of its own, because it could otherwise travel from the callable up through the benchmark function in the child. I therefore mark the constructor `noexcept`, so a throw there ends the child through `std::terminate`. The parent then sees a child that did not exit normally, and `WIFEXITED` is false. In the parent the constructor does nothing but fork, so `noexcept` costs it nothing.

The destructor calls `finish()` as well. On the normal path the child has already been collected, `m_pid` is -1 and the call returns at once. If an exception unwinds the parent between start and wait, the child is still waited for, so it does not keep drawing from a configuration file whose owner has moved on. Copying is deleted, because two objects holding the same pid would both try to wait for it.

The threads in `drawWithThreads` have the same shape on a smaller scale: start, a side channel for the result, and a separate pass to collect. Each thread's count is only needed at the end, so a shared `std::atomic<int>` is more machinery than the job asks for. `std::async` with `std::launch::async` returns a future per worker, each worker counts its own failures, and `get()` both waits and delivers the count. `std::jthread` would remove the join loop, but it would keep the atomic and need an extra scope so that the joins happen before the total is read. The explicit launch policy matters, since the default policy may defer the work and run it serially inside `get()`.

The sum is the same number as before. If thread 3 has two draws that are not accepted and all others succeed, the atomic ends at 2 today, and the new total is fifteen zeros plus 2. There is one difference: an exception in a draw now reaches the caller through `get()`, whereas it terminates the process inside the worker today. Draws appear to report their problems through `TSerialNoDraw`, so this path is probably not taken in practice.

The measurement itself has to stay put. `start` is still taken before the fork, and `elapsed` is still computed after both the parent's draws and the child's exit, so the interval covers the same work. The child still sets `CORVANE_RUNTIME_DIR` to `run-b` before it constructs its section object. The error text stays "a draw failed", which is also fair for a child that never started, because its draws are missing. On includes, `<cerrno>` and `<future>` come in, and `<atomic>` and `<thread>` are no longer needed.

To check this, I would first run the benchmark normally and confirm that it finishes without an error. Then I would force the two bad cases: a process limit low enough that `::fork()` returns -1, and a child whose callable answers false. Both should end in the skip message. With a failed fork, `finish()` sees `m_pid` at -1 and returns false without calling `::waitpid`, so `secondDrew` is false and the iteration is flagged where it passes today.

@@ -8,11 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "config/corvane_config_vendor.h"
@@ -23,6 +23,37 @@
 
 constexpr int kThreads = 16;
 constexpr int kDrawsPerThread = 8;
+
+// A child process that runs `work` and tells by its exit code whether `work` answered true.
+class ChildProcess {
+public:
+    // The child never leaves this constructor: it exits after `work`, and a throw from `work`
+    // terminates it here (noexcept) instead of running on into the parent's code.
+    template <typename Work>
+    explicit ChildProcess(Work work) noexcept : m_pid(::fork()) {
+        if (m_pid == 0) _exit(work() ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { finish(); }
+
+    // Waits for the child; true when it was started and its work succeeded. To be asked once:
+    // there is no child left to answer for afterwards.
+    bool finish() {
+        if (m_pid == -1) return false;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool collected = ended == m_pid;
+        m_pid = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    }
+
+private:
+    pid_t m_pid;  // -1 when there is no child to wait for
+};
 
 // A private folder with the configuration file and the two stations' runtime folders.
 struct Line {
@@ -51,17 +82,19 @@
 int drawWithThreads(const std::string& cfg) {
     TCorvaneConfigVendor vendor;
     vendor.load(cfg);
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<int>> failures;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&vendor, &failed, t] {
+        failures.push_back(std::async(std::launch::async, [&vendor, t] {
+            int failed = 0;
             for (int i = 0; i < kDrawsPerThread; ++i) {
                 if (!vendor.drawSerialNo(t).accepted()) ++failed;
             }
-        });
+            return failed;
+        }));
     }
-    for (auto& thread : threads) thread.join();
-    return failed.load();
+    int failed = 0;
+    for (auto& failure : failures) failed += failure.get();
+    return failed;
 }
 
 void BM_DrawOneThread(benchmark::State& state) {
@@ -82,17 +115,15 @@
     std::int64_t drawn = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess secondStation([&line] {
             ::setenv("CORVANE_RUNTIME_DIR", (line.folder / "run-b").c_str(), 1);
-            _exit(drawWithThreads(line.cfg) == 0 ? 0 : 1);
-        }
+            return drawWithThreads(line.cfg) == 0;
+        });
         const int failed = drawWithThreads(line.cfg);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool secondDrew = secondStation.finish();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (failed != 0 || !secondDrew) {
             state.SkipWithError("a draw failed");
         }
         drawn += 2 * kThreads * kDrawsPerThread;
